The stitching tests should show what happens where two inputs overlap with different values. Today the test images built in memory all start at the same position, and the only ready-made 3D registration is an identity. A mix-up between the two stitch strategies, or a registration applied in the wrong direction, could therefore go unnoticed. Please cover two partly overlapping inputs under both strategies, with the second input placed once by its own origin and once by its registration. Include voxels that one input covers, that both cover and that neither covers. The stitching code itself stays as it is.

The file's opening comment lists what the tests pin down: argument checks, output grid, padding conversion, interpolator choice and a real head stitched back from two cut-outs. How overlapping inputs are combined is not on that list, although it is the main decision a stitcher makes. StitchStrategy has two values with clearly different meanings. Mean is the arithmetic mean of the values, and BorderDistance takes the value of the input in which the point lies deepest. I want a test in which these two give different numbers.

The cause of the gap lies in the helpers. makeStitchImage takes a size, a value and a spacing, and it never sets an origin, so each image it builds starts at physical position 0. Two cubes of equal size and spacing then cover exactly the same voxels. In such a pair no voxel belongs to one cube alone, and each point lies equally deep in both, so BorderDistance has nothing to decide by. The head cut-outs probably cannot help either, because slabs of one volume hold equal values where they overlap.

The second limit is the registration. The identity helper passes one identity transform as both the direct and the inverse kernel. With that, it makes no difference which of the two kernels the stitching helper reads, or whether a shift would be applied forwards or backwards. The filter documents its transform as going from the output physical point to the input physical point, which is the role of the inverse mapping. A non-identity registration is needed to pin that down.

I give makeStitchImage a fourth parameter, origin, with a default of 0.0. An ITK image starts with a zero origin anyway, so calls that omit the argument build the same image as before. One number for all axes matches how size and spacing are already handled, and it moves a cube along the diagonal, which is the placement I need. A separate helper for placed images would duplicate the whole body for the sake of one setter.

For the registration I add shift3D, which builds two affine transforms: the direct one translates by the offset and the inverse one by the negated offset. I keep the pair consistent instead of putting a shift in only one kernel, because a registration whose two mappings contradict each other would not be a realistic input. AffineTransform is enough here, since a translation in whole voxels introduces no rounding. makeRegistration accepts any 3D transform pointer, so nothing in the shared test support has to change.

The scene is two cubes of nine voxels per axis, one holding 10 and the other 20. The first covers positions 0 to 8 and the second 4 to 12, so they share 4 to 8, and a grid of 13 voxels per axis holds both. Because both cubes have the same size and spacing and the shift is the same on each axis, the answer to which cube is deeper should not depend on whether depth is measured in voxels, in millimetres or relative to the cube's size. I prefer that to a scene that would tie the test to one particular formula.

Take voxel (5, 5, 5) as the first example. With the present helper both cubes start at 0, so the voxel has index 5 in each of them: Mean gives 15, and BorderDistance faces a tie. With the second cube at origin 4, the voxel has index 5 in the first cube, three steps from its last index 8, and index 1 in the second cube, one step from its first index. Mean still gives 15, while BorderDistance has to give 10.

Voxel (7, 7, 7) is the mirror case. It is one step from the edge of the first cube and three steps from the edge of the second, so BorderDistance must now answer 20 while Mean stays at 15. Having both voxels matters, because an implementation that always took the first input, or always the smaller value, would pass at (5, 5, 5) alone. I leave out position 6, where the two depths are equal, since the description of the strategy does not say who wins a tie.

Three more voxels complete the picture. At (1, 1, 1) only the first cube is present, so both strategies give 10, which also shows that Mean divides by the number of covering inputs and not by the number of all inputs. At (11, 11, 11) only the second cube is present and the result is 20. At (1, 11, 1) the first cube ends before y = 11 and the second begins after x = 1, so the padding of -1 must appear, although the voxel lies inside the bounding box of the two cubes.

Each of these voxels is checked for three placements. In the first, the second cube carries its own origin and both registrations are identities. In the second, that cube starts at 0 and its registration moves it by 4. The third repeats the second with inputs and registrations both in reverse order. All three describe the same scene, so one table of expected values serves them all. The reversed order catches a transform that is attached to the wrong input index, as well as a strategy that depends on the order of the inputs.

The direction of the registration is covered by the same table. If the direct mapping were used where the inverse belongs, the unplaced cube would land on -4 to 4 instead of 4 to 12. Voxel (11, 11, 11) would then be uncovered and give -1 instead of 20, and (1, 1, 1) would give 15 under Mean instead of 10. The failure message names the placement, the strategy and the voxel, so such a mistake can be recognised without a debugger.

I keep the pixel type at short and choose 10 and 20 so that their mean is a whole number, because rounding is a different question from combining. Linear interpolation of a constant cube at whole voxel positions returns the constant, so exact comparison is safe. The registrations and images stay in named variables for the whole test, because I would rather not depend on whether the vectors own their elements. Finally, the opening comment has to mention the overlap so that it still describes the file.

@@ -1,6 +1,7 @@
 // The stitching entry points: argument checks in their order, the output grid
 // taken from the result geometry, the padding conversion, the interpolator
-// choice and a real head stitched back from two cut-outs.
+// choice, the combination of overlapping inputs and a real head stitched back
+// from two cut-outs.
 #include "vrexIdentityRegistration.h"
 #include "vrexImageStitchingHelper.h"
 #include "vrexMappingTestSupport.h"
@@ -35,9 +36,10 @@
 
   // Gives a cube (or a square for D = 2) with the same number of voxels and the same spacing on
   // each axis, filled with one value. Because the image is constant, an output voxel that differs
-  // from that value can't have come from this input.
+  // from that value can't have come from this input. The origin is the same number on each axis, so
+  // it moves the image along the diagonal.
   template <typename TPixel, unsigned int D = 3>
-  vrex::Image::Pointer makeStitchImage(unsigned int size, double value, double spacing = 1.0)
+  vrex::Image::Pointer makeStitchImage(unsigned int size, double value, double spacing = 1.0, double origin = 0.0)
   {
     using ImageType = itk::Image<TPixel, D>;
     auto image = ImageType::New();
@@ -47,6 +49,9 @@
     typename ImageType::SpacingType itkSpacing;
     itkSpacing.Fill(spacing);
     image->SetSpacing(itkSpacing);
+    typename ImageType::PointType itkOrigin;
+    itkOrigin.Fill(origin);
+    image->SetOrigin(itkOrigin);
     image->Allocate();
     image->FillBuffer(static_cast<TPixel>(value));
     return vrex::ImportItkImage(image.GetPointer());
@@ -59,6 +64,21 @@
   {
     auto identity = itk::IdentityTransform<double, 3>::New();
     return makeRegistration<3>(identity, identity).GetPointer();
+  }
+
+  // Moves an input by offset on each axis. The inverse kernel leads from the output back to the
+  // input and therefore holds the negated offset. Unlike the identity, this registration gives a
+  // different image when the two kernels are mixed up.
+  crg::core::RegistrationBase::ConstPointer shift3D(double offset)
+  {
+    using ShiftTransform = itk::AffineTransform<double, 3>;
+    ShiftTransform::OutputVectorType translation;
+    translation.Fill(offset);
+    auto direct = ShiftTransform::New();
+    direct->SetTranslation(translation);
+    auto inverse = ShiftTransform::New();
+    inverse->SetTranslation(-translation);
+    return makeRegistration<3>(direct, inverse).GetPointer();
   }
 
   // Turns the outcome of a call into one string, so a test can compare the whole message.
@@ -87,6 +107,7 @@
   }
 
   const auto Mean = itk::StitchStrategy::Mean;
+  const auto BorderDistance = itk::StitchStrategy::BorderDistance;
   const auto Linear = vrex::ImageMappingInterpolator::Linear;
 } // namespace
 
@@ -312,6 +333,59 @@
   }
 }
 
+// Two constant cubes with different values overlap along the diagonal, so each output voxel shows
+// which inputs it was made from. The second cube gets to its place by its own origin or by its
+// registration, and the result must be the same.
+TEST(ImageStitchingHelper, OverlapIsCombinedByTheStrategy)
+{
+  // The first cube covers 0 to 8 on each axis and the second 4 to 12; they share 4 to 8.
+  auto first = makeStitchImage<short>(9, 10);
+  auto placed = makeStitchImage<short>(9, 20, 1.0, 4.0);
+  auto unplaced = makeStitchImage<short>(9, 20);
+  auto grid = makeStitchImage<short>(13, 0);
+  auto identity = identity3D();
+  auto shift = shift3D(4.0);
+
+  using Inputs = vrex::StitchInputVector;
+  using Regs = vrex::StitchRegistrationVector;
+  struct Placement
+  {
+    const char* name;
+    Inputs inputs;
+    Regs registrations;
+  };
+  const Placement placements[] = {
+    { "by origin", Inputs{ first, placed }, Regs{ identity, identity } },
+    { "by registration", Inputs{ first, unplaced }, Regs{ identity, shift } },
+    { "by registration, reversed", Inputs{ unplaced, first }, Regs{ shift, identity } },
+  };
+  struct Voxel
+  {
+    itk::Index<3> at;
+    short mean;
+    short borderDistance;
+  };
+  const Voxel voxels[] = {
+    { { { 1, 1, 1 } }, 10, 10 },    // only the first cube
+    { { { 11, 11, 11 } }, 20, 20 }, // only the second cube
+    { { { 5, 5, 5 } }, 15, 10 },    // both, deeper in the first
+    { { { 7, 7, 7 } }, 15, 20 },    // both, deeper in the second
+    { { { 1, 11, 1 } }, -1, -1 },   // neither, though between the two
+  };
+  for (const Placement& p : placements)
+  {
+    auto mean = vrex::StitchImages(p.inputs, p.registrations, grid->GetGeometry(), -1, Mean, Linear);
+    auto border = vrex::StitchImages(p.inputs, p.registrations, grid->GetGeometry(), -1, BorderDistance, Linear);
+    auto meanView = vrex::ImageToItkImage<short, 3>(mean);
+    auto borderView = vrex::ImageToItkImage<short, 3>(border);
+    for (const Voxel& v : voxels)
+    {
+      EXPECT_EQ(meanView->GetPixel(v.at), v.mean) << p.name << ", " << Mean << " at " << v.at;
+      EXPECT_EQ(borderView->GetPixel(v.at), v.borderDistance) << p.name << ", " << BorderDistance << " at " << v.at;
+    }
+  }
+}
+
 TEST(ImageStitchingHelper, StrategyStreamTexts)
 {
   // The value 2 has no name of its own in the output operator and must still print a fallback
